Several checks in the partner screen's tests expect something to be absent, and they can pass for the wrong reason. A hidden tab page counts as hidden even if it has left the tree. The home button test never establishes that the screen was there to close. The refused taps do not show that the refused tab's page stays unmade. Please sharpen these cases so that a refused tap, a hidden tab page and a closed screen are each told apart from a page that is missing or was built by mistake. The checks made today must stay.

The weak point in these tests is the negative checks. ClientBed::find answers nullptr for a path that names nothing, and ClientBed::isShown is true only for a node that is found and visible with its ancestors. A false answer from isShown therefore covers two situations: the page is in the tree but hidden, or the page is not there at all. These tests mean the first, but they accept both.

TabPagesAreMadeOnFirstUseAndKept shows this most clearly. After the first btn_buzhen tap it only expects isShown to be false for the team page. If the shell dropped the team page on leaving it and made a new one on return, that line would pass, the later check that the team page is shown would pass, and only the final count of 2 children would fail, without telling which page was gone. The test compares the pointer of the line-up page across the switches, but not that of the team page. I take the team page's pointer at the start, expect find to give that same page while it is hidden, and expect tabPage to return it after btn_zhenrong. The line-up page gets the same lookup while it is hidden.

The same test also leaves the visible side thin. After the first btn_buzhen tap it proves that the line-up page sits at its path, but not that it is shown, and after the last tap it does not say that the team page is hidden again. Both follow from the shell's rule that switching hides one tab and shows another, so I state them. The two long paths are now needed more often, and a lookup and a visibility check only support each other if they use the same path. I therefore give each path one local name.

The gate table has a related gap. A closed row holds kHeroSubPageTeam as tabAfter, so only its label and its button say which tab was refused. For the level 1 row with btn_buzhen, the present lines compare the shown tab, 1, with kHeroSubPageTeam, which is also 1, and then compare the tips with {3022}. A shell that built the line-up page before asking the gate would satisfy both. With the row naming kHeroSubPageLineup instead, the test can also ask for tabPage of that kind. It expects no page there, because the row lists a tip.

I considered keeping tabAfter and adding a second tab to each row, but then the open rows would carry the same value twice. An empty tips list already marks an accepted tap, so the expected tab follows from it: gate.tab when the list is empty, the team tab otherwise. For the level 12 row with btn_buzhen, the shown tab must still be kHeroSubPageLineup, and the page of that tab must now exist as well. The comparison of the shown tab therefore stays as strict as it is for all six rows. I declare the member as HeroSubPage rather than int so that both arms of the conditional have the same type.

The crowded-bag case is a refusal too, reached through the partner count and not through the lead's level. It checks the shown tab and tip 400000, so I add that the recruiting page has not been made. The screen starts on the team tab and nothing opens recruiting before the tap, so nullptr is the right expectation there.

TheHomeButtonClosesTheScreen expects find("kTagHeroPage") to be nullptr after the tap, which would also hold if the path had never led to the screen. I assert first that the path gives this very screen. After the tap I also expect isDestroyed, which separates a closed page from one that was merely detached. The existing comment already relies on the button having destroyed the screen, and the fixture's screen_ keeps the object alive until the reset, so reading the flag at that point is safe.

None of this needs anything new from the fixture or the program, since tabPage, find, isShown and isDestroyed are all public already. The added expectations follow from the shell's contract that a tab page is made when its tab is first shown and kept until the shell goes. If one of them fails, I would suspect the screen before I suspect the test.

@@ -13,13 +13,13 @@
     int shownTab() const { return screen().curPage(); }
 };
 
-// One row of the gate table. A refused tap leaves tabAfter at the team tab and lists the tip it
-// raises; an accepted tap names the new tab and lists no tips.
+// One row of the gate table: the button and the tab it asks for. A refused tap lists the tip it
+// raises and has to leave the team tab shown; an accepted tap lists no tips.
 struct Gate {
     const char* what;
     int leadLevel;
     const char* button;
-    int tabAfter;
+    HeroSubPage tab;
     std::vector<TipId> tips;
 };
 
@@ -28,9 +28,9 @@
     // level 12 the line-up and recruiting are open while the arrays are still closed, which shows
     // that the gates are separate.
     const Gate gates[] = {
-        {"line-up closed at level 1", 1, "btn_buzhen", kHeroSubPageTeam, {3022}},
-        {"recruiting closed at level 1", 1, "btn_zhaomu", kHeroSubPageTeam, {3021}},
-        {"formation arrays closed at level 12", 12, "btn_fazhen", kHeroSubPageTeam, {3034}},
+        {"line-up closed at level 1", 1, "btn_buzhen", kHeroSubPageLineup, {3022}},
+        {"recruiting closed at level 1", 1, "btn_zhaomu", kHeroSubPageRecruit, {3021}},
+        {"formation arrays closed at level 12", 12, "btn_fazhen", kHeroSubPageMatrix, {3034}},
         {"line-up open at level 12", 12, "btn_buzhen", kHeroSubPageLineup, {}},
         {"recruiting open at level 12", 12, "btn_zhaomu", kHeroSubPageRecruit, {}},
         {"formation arrays open at level 30", 30, "btn_fazhen", kHeroSubPageMatrix, {}},
@@ -41,7 +41,10 @@
         // collected below come from this row's tap.
         start(gate.leadLevel, kHeroSubPageTeam);
         tapTab(gate.button);
-        EXPECT_EQ(shownTab(), gate.tabAfter);
+        const bool opens = gate.tips.empty();
+        EXPECT_EQ(shownTab(), opens ? gate.tab : kHeroSubPageTeam);
+        // The gate is asked before the page is made, so a refused tab has no page at all.
+        EXPECT_EQ(screen().tabPage(gate.tab) != nullptr, opens);
         std::vector<TipId> tips;
         for (const test::ShownTip& tip : bed.tips()) {
             tips.push_back(tip.id);
@@ -63,33 +66,48 @@
     bed.clearTips();
     tapTab("btn_zhaomu");
     EXPECT_EQ(shownTab(), kHeroSubPageTeam);
+    EXPECT_EQ(screen().tabPage(kHeroSubPageRecruit), nullptr);
     ASSERT_EQ(bed.tips().size(), 1U);
     EXPECT_EQ(bed.tips().front().id, 400000);
 }
 
 TEST_F(HeroPageTest, TabPagesAreMadeOnFirstUseAndKept) {
     start(30, kHeroSubPageTeam);
+    const char* const teamPath = "kTagHeroPage/pnl_root/pnl_xinxi/kTagHeroTeamPage";
+    const char* const lineupPath = "kTagHeroPage/pnl_root/pnl_xinxi/kTagLineupPage";
+    clsBasePage* team = screen().tabPage(kHeroSubPageTeam);
+    ASSERT_NE(team, nullptr);
     EXPECT_EQ(screen().tabPage(kHeroSubPageLineup), nullptr);
     tapTab("btn_buzhen");
     clsBasePage* lineup = screen().tabPage(kHeroSubPageLineup);
     ASSERT_NE(lineup, nullptr);
-    EXPECT_EQ(bed.find("kTagHeroPage/pnl_root/pnl_xinxi/kTagLineupPage"), lineup);
-    EXPECT_FALSE(bed.isShown("kTagHeroPage/pnl_root/pnl_xinxi/kTagHeroTeamPage"));
+    EXPECT_EQ(bed.find(lineupPath), lineup);
+    EXPECT_TRUE(bed.isShown(lineupPath));
+    // isShown() is also false for a path that names nothing, so a page expected to be hidden is
+    // looked up as well.
+    EXPECT_EQ(bed.find(teamPath), team);
+    EXPECT_FALSE(bed.isShown(teamPath));
     tapTab("btn_zhenrong");
-    EXPECT_FALSE(bed.isShown("kTagHeroPage/pnl_root/pnl_xinxi/kTagLineupPage"));
-    EXPECT_TRUE(bed.isShown("kTagHeroPage/pnl_root/pnl_xinxi/kTagHeroTeamPage"));
+    EXPECT_EQ(screen().tabPage(kHeroSubPageTeam), team);
+    EXPECT_EQ(bed.find(lineupPath), lineup);
+    EXPECT_FALSE(bed.isShown(lineupPath));
+    EXPECT_TRUE(bed.isShown(teamPath));
     tapTab("btn_buzhen");
     EXPECT_EQ(screen().tabPage(kHeroSubPageLineup), lineup);
     // Two children, the team and line-up pages: a hidden page stays in the tree, and coming back
     // to it adds no third.
     EXPECT_EQ(screen().content()->children().size(), 2U);
-    EXPECT_TRUE(bed.isShown("kTagHeroPage/pnl_root/pnl_xinxi/kTagLineupPage"));
+    EXPECT_TRUE(bed.isShown(lineupPath));
+    EXPECT_FALSE(bed.isShown(teamPath));
 }
 
 TEST_F(HeroPageTest, TheHomeButtonClosesTheScreen) {
     start(30, kHeroSubPageRecruit);
+    // Found before the tap, so that finding nothing afterwards means the button closed it.
+    ASSERT_EQ(bed.find("kTagHeroPage"), &screen());
     tapTab("btn_zhuye");
     EXPECT_EQ(bed.find("kTagHeroPage"), nullptr);
+    EXPECT_TRUE(screen().isDestroyed());
     // The button has already closed the screen, so the pointer is dropped here to keep TearDown()
     // from calling destroy() on it again.
     screen_.reset();
